The settings benchmark always makes its temporary home in the system's temporary folder. On many machines that folder is kept in memory, so a flush costs next to nothing there and the flushed figures say little about the disk that holds real settings. Let the user choose where the home goes with `--folder=<folder>`, keep today's place when the option is absent, and print the home that is used. If no home can be made, say why. A benchmark that sees a store fail must report an error rather than a time.

The benchmark builds its temporary home from `std::filesystem::temp_directory_path()` and points `HOME` at it, so the settings it stores land on whatever holds that folder. On many Linux systems `/tmp` is a tmpfs, which lives in memory. A flush there has no device to wait for, and the cost of a flush is the very thing that the flushed variant is meant to show. The header comment says which disk is used, but it neither warns about this nor offers a way out.

There is already an indirect way, because `temp_directory_path()` reads `TMPDIR`. I do not want to rely on it: it also moves the temporary files of everything else in the process, and nothing in the file mentions it. An explicit `--folder=<folder>` is easy to find in the header comment and affects only the home. Moving the default to another place is no better, since any fixed path is wrong on some machine, and people who run the benchmark without arguments should keep the place they have now.

The option has to leave `argv` before the benchmark library sees it. The library accepts its own flags, and `main` probably rejects whatever is left over. So `takeFolder` walks the arguments once, keeps the value of any argument that starts with `--folder=`, moves the others down and shortens `argc`. It also writes the null pointer that ends `argv` at its new place. If the option comes twice, the last one counts, which is the usual command-line rule.

With the arguments `--folder=/var/tmp --benchmark_repetitions=5`, `argc` is 3. Under the present lines the home template is `/tmp/hw-bench-settings-XXXXXX` when the system's temporary folder is `/tmp`, and the first argument goes on to the library, which does not know it. Under the new lines the template becomes `/var/tmp/hw-bench-settings-XXXXXX`, `argc` drops to 2, and only the repetitions flag remains behind the program name. Without the option, the template is the same as today.

I call `temp_directory_path()` only when no folder was given. It throws when the temporary folder is missing or is not a directory, and a user who names a good folder should not be stopped by a broken `TMPDIR`. That is why the value is held in a `std::optional` rather than in a path that starts out with the default. The optional also separates "not given" from "given but empty", which a plain path could not do.

The empty value needs care. For `--folder=`, joining an empty path with the template would give a relative name, and `mkdtemp` would quietly make the home in the current directory. `makeHome` therefore checks `is_directory` first. An empty path fails that check, so the run ends with a message that shows the empty quotes. The same check catches a misspelt folder, a plain file, and a `~` that the shell passed on unexpanded because it follows the equals sign.

A relative folder such as `--folder=build` is reasonable input, but it must not reach `HOME` as it stands. JUCE derives absolute file paths from the home directory, and a relative one would probably trip its path checks or resolve to something unexpected. `std::filesystem::absolute` turns it into a full path before the template is appended. I do this after the directory check, so that `absolute` never gets an empty path.

Today a failing `mkdtemp` ends the program with status 1 and no explanation. That is tolerable for the system's temporary folder, where it hardly ever happens, but a folder chosen by hand may well be read-only. I keep the status and add one line on `stderr` with the folder and the text for `errno`. The home that is used goes to `stderr` as well, so that standard output stays as it is for anyone who reads the results from there, while the log still tells which disk was measured.

Choosing the folder also makes failing stores much more likely, because the chosen disk can be full or can refuse writes. At present `storeAsBefore`, `settings.store()` and `values.save()` return a bool that only goes into `benchmark::DoNotOptimize`, and the result of the final `store()` in the background benchmark is dropped. A store that fails early is fast. If every `open` in `storeAsBefore` failed, the loop would still report a time, and it would be a flattering one. I want an error there instead of a number.

In the three loops that store directly, I test the bool, call `state.SkipWithError` and break, because the library does not leave a range-based loop by itself after an error. `DoNotOptimize` can go in those places: the result now decides a branch, and the calls do file I/O that the compiler cannot drop. What remains in the timed section is one predictable branch per iteration, which is far below the cost of writing a file, so the ratios should not move noticeably.

The background benchmark cannot be checked inside its loop. `storeInBackground()` returns nothing, and `SettingsFile` reports the outcome later through `onStoreStatusChanged` on the message thread, which is busy running the loop. The `store()` after the loop is the right place, since it waits for a background store still running and returns true only when the file holds the values, flushed. This confirms the last values and not every store before them, but a folder that cannot be written or a disk that stays full does show up. `SkipWithError` may also be called after the loop has ended.

A skipped benchmark also has to stay out of the ratio lines. `RatioReporter::printRatio` prints nothing unless both of its times are above zero, and the library probably leaves the times of a run with an error at zero, so no ratio with a failed side should appear. If the baseline itself fails, the ratios against it disappear together, which is right because there is nothing to compare with. This behaviour still has to be checked against the library version in use.

A check of this should pin down four runs. Without arguments, the printed home lies in the system's temporary folder. With `--folder=` and an existing relative folder, the printed path is absolute and lies in that folder, and a `--benchmark_filter` given after it still works. With an empty or missing folder, the exit status is 1 and one line names the value. With a folder on a very small, full file system, the benchmarks whose stores fail show the error text in place of a time.

@@ -1,6 +1,8 @@
 // What one store of the application settings file (window position, device setup, input muting
 // and the plug-in state of the product) costs the message thread, in one run and in the same
-// folder of a temporary home (on the disk that holds the system's temporary folder):
+// folder of a temporary home. The home is made in the system's temporary folder, or in the one
+// given with --folder=<folder>: name one on the disk that holds the real settings, since a
+// temporary folder kept in memory (tmpfs) makes a flush cost next to nothing. The stores:
 //  - before: the store as it was, on the message thread, written and renamed without a flush
 //    (a copy of that path is kept below as the baseline);
 //  - in the background: the message thread's share of a store now (the text made and handed to
@@ -16,14 +18,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
+// What a benchmark reports instead of a time when a store failed: a store that gives up early
+// is fast, and its time would say nothing about the disk.
+constexpr const char* storeFailed = "a store failed (is the folder writable, is the disk full?)";
+
+// Takes "--folder=<folder>" out of the arguments (the benchmark library does not know it) and
+// returns its folder, the last one when it is given more than once; the system's temporary
+// folder when it is not given.
+std::filesystem::path takeFolder (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--folder=";
+    std::optional<std::filesystem::path> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) == option)
+            given = std::filesystem::path (argument.substr (option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given.has_value() ? *given : std::filesystem::temp_directory_path();
+}
+
+// Makes a new temporary home in the folder and returns its absolute path; empty, after a line
+// on stderr that says why, when none can be made.
+std::string makeHome (const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (! std::filesystem::is_directory (folder, ignored)) // an empty path neither
+    {
+        std::fprintf (stderr, "Not a usable folder: \"%s\"\n", folder.c_str());
+        return {};
+    }
+    std::string home = (std::filesystem::absolute (folder) / "hw-bench-settings-XXXXXX").string();
+    if (::mkdtemp (home.data()) == nullptr)
+    {
+        std::fprintf (stderr, "No temporary home can be made in \"%s\": %s\n", folder.c_str(), std::strerror (errno));
+        return {};
+    }
+    return home;
+}
+
 void fillLikeTheProgram (juce::PropertySet& values)
 {
     HushwaveProcessor processor;
@@ -59,7 +110,11 @@
     for (auto _ : state)
     {
         values.setValue ("posX", ++x);
-        benchmark::DoNotOptimize (storeAsBefore (options.getDefaultFile(), cmn::SettingsFile::toXmlText (values.getAllProperties())));
+        if (! storeAsBefore (options.getDefaultFile(), cmn::SettingsFile::toXmlText (values.getAllProperties())))
+        {
+            state.SkipWithError (storeFailed);
+            break;
+        }
     }
 }
 
@@ -73,7 +128,10 @@
         settings.getProperties().setValue ("posX", ++x);
         settings.storeInBackground();
     }
-    settings.store(); // after the loop, untimed: the last values, once the store in flight ended
+    // After the loop, untimed: the last values, once the store in flight ended. It also tells
+    // whether the folder takes them, which the loop cannot see.
+    if (! settings.store())
+        state.SkipWithError (storeFailed);
 }
 
 void BM_StoreAtOnceFlushed (benchmark::State& state)
@@ -84,7 +142,11 @@
     for (auto _ : state)
     {
         settings.getProperties().setValue ("posX", ++x);
-        benchmark::DoNotOptimize (settings.store());
+        if (! settings.store())
+        {
+            state.SkipWithError (storeFailed);
+            break;
+        }
     }
 }
 
@@ -97,7 +159,11 @@
     for (auto _ : state)
     {
         values.setValue ("posX", ++x);
-        benchmark::DoNotOptimize (values.save());
+        if (! values.save())
+        {
+            state.SkipWithError (storeFailed);
+            break;
+        }
     }
 }
 
@@ -110,9 +176,10 @@
 int main (int argc, char** argv)
 {
     // A temporary home, so the settings of the run never touch the real ones.
-    std::string home = (std::filesystem::temp_directory_path() / "hw-bench-settings-XXXXXX").string();
-    if (::mkdtemp (home.data()) == nullptr)
+    const std::string home = makeHome (takeFolder (argc, argv));
+    if (home.empty())
         return 1;
+    std::fprintf (stderr, "Temporary home: %s\n", home.c_str());
     ::setenv ("HOME", home.c_str(), 1);
 
     {
